The kind-4 rest-shape tests check less than they state. The comment on the back and under fins covers both, yet only one back fin vertex is compared. The variant 4 tail and back fin roots could shift unnoticed, and so could an edge along an axis it should not move on. The sway check looks at the eyes and ignores the other vertices. Several loops also index recorded vertices without checking that enough were drawn, so a short draw reads out of range. These tests should pin the stated shapes and stop cleanly on a wrong vertex count.

The variant shape test compares three recordings, `v0`, `v3` and `v4`, at size level 2. For the tail it checks `pos[0]` of each edge vertex in variants 3 and 4, but it compares the root vertex only between `v3` and `v0`. For the back fin it checks only `pos[2]` of the edge in variant 4. The last assertion carries a comment about the back and under fins, but it reads a single vertex, the one at `backFinAt`, and nothing about the under fin.

Two wrong shapes show what passes today. Suppose the under fin were placed 0.02 below its stored points instead of above them. At size level 2 each of its vertices would be 0.08 too low, and the present assertion would still hold, because it never reads that fin. With a check over the under fin, every vertex misses its expected `pos[2]` by 0.08 against a tolerance of 1e-5. Likewise, if the variant 4 root at `k` = 12 were drawn in together with its edge, it would move by 2 * -0.096, which is -0.192. Only `v3[root]` is compared now, so that passes too, whereas comparing `v4[root - 8]` with `v0[root]` fails.

The second problem is indexing. `tailAt` and `eyeAt` are sums of fixed part sizes, and the loops use them on vectors without first checking the sizes. If a part sent fewer vertices, `v4[edge - 8]` or `swayed[i]` could read past the end, and the run would crash or compare garbage instead of reporting the count. The tail loop needs `v0` to reach `tailAt + 54`, since it has 27 rings of two vertices. `v3` should be as long as `v0`, and `v4` exactly 8 shorter, which is the shift the loop already assumes.

These have to be `ASSERT` checks, because an `EXPECT` would report the wrong count and then carry on into the same bad read. For `v0` I use a lower bound instead of a fixed total, since this test depends only on the parts up to the end of the tail. In the mirror test the eyes are the last pair, 36 vertices and their 36 mirrors, so there `one` must hold exactly `eyeAt + 72` vertices, and `swayed` and `still` must have the same size as `one`.

For positions that should not change I follow the exact comparison already used for `v3[root]`: the variant 4 roots, and the whole back fin in variant 3. An edge that moves along one axis gets the 1e-5 tolerance on the two other axes, matching the check on its moving axis. That pins the tail's edge to x and the back fin's edge to z. A shape that pushed an edge diagonally would satisfy the current assertions, because they read only the expected axis.

The two fin offsets are the same rule with a different sign, so one local lambda serves both. It walks the rings of the table's first strip and compares each vertex with `At(0, k, side)`, shifted by -0.02 for the back fin and by 0.02 for the under fin. The under fin's 18 vertices come directly before the tail, so it starts at `tailAt - 18`. The single assertion on `back.vertices[0]` becomes the first step of that walk, so nothing checked today is lost. I could add just one under fin vertex beside it, but a shift that reached only one row of the fin could then still slip through.

The sway comment says that the eyes move, and the loop starts at `eyeAt`. If the sway leaked into the body or a fin, nothing there would notice. Since `swayed` and `still` differ only in their sway argument, the vertices before `eyeAt` should be identical, and I compare their positions exactly.

All of this concerns the tests alone, and the fish itself is untouched. The other kind-4 tests probably catch some of these mistakes with non-zero tables, but that is no reason for these ones to claim more than they check. I expect the new assertions to hold, because each one states the shape that the existing comments and offsets already describe.

@@ -270,6 +270,10 @@
     };
     const int backFinAt = 576 + 48 + 60, tailAt = backFinAt + 26 + 84 + 32 + 18;
     const auto v0 = rest(0, 2), v3 = rest(3, 2), v4 = rest(4, 2);
+    // The loops below read up to the end of the tail, 27 rings of two vertices.
+    ASSERT_GE(v0.size(), static_cast<std::size_t>(tailAt + 54));
+    ASSERT_EQ(v3.size(), v0.size());
+    ASSERT_EQ(v4.size() + 8, v0.size());
     for (int k = 0; k < 27; ++k) {
         const int m = k <= 12 ? k : 27 - k;
         const float out3 = 0.01f * m, in4 = (k == 4 || k == 22) ? 0.08f : -0.008f * m;
@@ -278,15 +282,35 @@
         // Variant 4's belly fins send 8 vertices fewer before the tail.
         EXPECT_NEAR(v4[edge - 8].pos[0], v0[edge].pos[0] + 2 * in4, 1e-5) << k;
         EXPECT_EQ(v3[root].pos, v0[root].pos) << k;
+        EXPECT_EQ(v4[root - 8].pos, v0[root].pos) << k;
+        // The edge moves along x alone.
+        for (int a : {1, 2}) {
+            EXPECT_NEAR(v3[edge].pos[a], v0[edge].pos[a], 1e-5) << k << " axis " << a;
+            EXPECT_NEAR(v4[edge - 8].pos[a], v0[edge].pos[a], 1e-5) << k << " axis " << a;
+        }
     }
     for (int k = 0; k < 13; ++k) {
         const float q = (13 - k) * 0.01f - 0.05f - ((k % 2 == 1 && k <= 6) ? 0.03f : 0.0f);
         const std::size_t edge = static_cast<std::size_t>(backFinAt + 2 * k + 1);
         EXPECT_NEAR(v4[edge].pos[2], v0[edge].pos[2] + 2 * q, 1e-5) << k;
+        // Only the edge rises, along z alone; variant 3 leaves the whole fin as it is.
+        for (int a : {0, 1}) EXPECT_NEAR(v4[edge].pos[a], v0[edge].pos[a], 1e-5) << k << " axis " << a;
+        EXPECT_EQ(v4[edge - 1].pos, v0[edge - 1].pos) << k;
+        EXPECT_EQ(v3[edge - 1].pos, v0[edge - 1].pos) << k;
+        EXPECT_EQ(v3[edge].pos, v0[edge].pos) << k;
     }
     // The back and under fins sit 0.02 below and above their stored points.
-    const mesh::MeshTable& back = F::MeshTables()[F::kBackFinMesh];
-    EXPECT_NEAR(v0[static_cast<std::size_t>(backFinAt)].pos[2], 2 * (back.vertices[0].pos[2] - 0.02f), 1e-5);
+    const auto expectShifted = [&v0](int table, int at, float dz) {
+        const mesh::MeshTable& m = F::MeshTables()[static_cast<std::size_t>(table)];
+        SCOPED_TRACE(m.name);
+        for (int k = 0; k < m.strips[0].rings; ++k)
+            for (int side = 0; side < 2; ++side) {
+                const auto i = static_cast<std::size_t>(at + 2 * k + side);
+                EXPECT_NEAR(v0[i].pos[2], 2 * (m.At(0, k, side).pos[2] + dz), 1e-5) << k << " " << side;
+            }
+    };
+    expectShifted(F::kBackFinMesh, backFinAt, -0.02f);
+    expectShifted(F::kUnderFinMesh, tailAt - 18, 0.02f);  // the 18 vertices before the tail
 }
 
 TEST(Kind4Pass, MirrorMeshesAreExactMirrorsAndTheSizeLevelScalesEverything) {
@@ -305,6 +329,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(six[k].pos[a], 6 * one[k].pos[a], 1e-5) << k;
     // Side fins (after body and head pieces and the back fin), belly fins and eyes: partner, then mirror.
     const int sideAt = 576 + 48 + 60 + 26, bellyAt = sideAt + 84, eyeAt = bellyAt + 32 + 18 + 54;
+    // The eyes are the last parts drawn.
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(eyeAt + 72));
     for (const auto& [first, count] : {std::pair{sideAt, 42}, {bellyAt, 16}, {eyeAt, 36}}) {
         for (int k = 0; k < count; ++k) {
             const auto& a = one[static_cast<std::size_t>(first + k)];
@@ -318,6 +344,13 @@
     }
     // The eyes move by the sway times the size level in x and z.
     const auto swayed = rest(4, 0.008f), still = rest(4, 0);
+    ASSERT_EQ(swayed.size(), one.size());
+    ASSERT_EQ(still.size(), one.size());
+    // Nothing drawn before the eyes moves with the sway.
+    for (int k = 0; k < eyeAt; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(swayed[i].pos, still[i].pos) << k;
+    }
     for (int k = eyeAt; k < eyeAt + 72; ++k) {
         const auto i = static_cast<std::size_t>(k);
         EXPECT_NEAR(swayed[i].pos[0] - still[i].pos[0], 0.032f, 1e-5);
